When a screenshot check expects zero differing pixels in an area of the panel and fails, it reports only how many pixels differ. That number does not say which part of the panel changed, so someone has to compare the images by hand. The failure message of these checks should also say where in the area the differing pixels lie. What the checks accept must stay the same.

Picture::differences walks the rectangle given by left, top, right and bottom and returns how many pixels are unlike the other picture's. Three checks expect that count to be 0: the top bar after the WRITE click, the part of the panel from y 310 down with the preset browser open, and the whole panel when a saved state is compared with a click. The position of each mismatch is known inside the loop, but only the sum leaves it. A failure therefore prints the expression and a number, which cannot distinguish one redrawn button from a few stray pixels scattered across the area.

I want the smallest rectangle that holds the differing pixels, as text streamed into those three checks. The first differing pixel alone would be less work, but it says nothing about the extent of the change, and the extent is what points to a control. I could also make differences return a structure with a count and bounds. However, the EXPECT_GT checks compare its result with plain integers, so I prefer to leave it alone and put a second const member, differingArea, beside it. The checks keep their conditions and limits, so they accept exactly what they accept today.

Take the top bar check, which covers x from 0 up to 999 and y from 0 up to 68, and suppose only the pixels (277, 10) and (300, 40) differ. Today the failure shows 2 where 0 is expected, and nothing more. With the new message it also says that the pixels differ from (277, 10) to (300, 40), both corners included. If (277, 10) is the only mismatch, both corners are that same point.

The bounds start inverted, with the minimum at right and bottom and the maximum at left and top, so the first mismatch sets all four. A mismatch always has y below bottom, which means that minY still being equal to bottom is a reliable sign that none was found. This also holds for an empty rectangle, where comparing minX with maxX could be misleading. In that case the text says that no pixel differs. The checks do not reach this branch, because they stream the text only after a nonzero count, but the function should still give a sensible answer by itself.

The extra scan costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when an expectation fails. It reads the same pixels through at as the count does, so it needs no bounds beyond those that differences already relies on. The arguments of both calls in a check have to match, otherwise the message would describe a different area from the one counted. std::min and std::max need the algorithm header. I see no need for a separate test of the message, because the existing checks still pin down the panel's behaviour.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -28,6 +29,28 @@
             for (int x = left; x < right; ++x)
                 count += at(x, y) != other.at(x, y) ? 1 : 0;
         return count;
+    }
+    // The smallest rectangle around those pixels (both corners included), for failure messages.
+    std::string differingArea(const Picture& other, int left, int top, int right,
+                              int bottom) const {
+        int minX = right;
+        int minY = bottom;
+        int maxX = left;
+        int maxY = top;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (at(x, y) == other.at(x, y))
+                    continue;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        }
+        if (minY == bottom)
+            return "no pixel differs";
+        return "pixels differ from (" + std::to_string(minX) + ", " + std::to_string(minY) +
+               ") to (" + std::to_string(maxX) + ", " + std::to_string(maxY) + ")";
     }
 };
 
@@ -69,12 +92,14 @@
     // WRITE (277, 330): the step keys show the edited pattern; the top bar stays as it was.
     const Picture write = shoot(folder, "write.png", {"--click", "277,330"});
     EXPECT_GT(write.differences(plain, 36, 500, 962, 605), 100);
-    EXPECT_EQ(write.differences(plain, 0, 0, 999, 68), 0);
+    EXPECT_EQ(write.differences(plain, 0, 0, 999, 68), 0)
+        << write.differingArea(plain, 0, 0, 999, 68);
 
     // The preset browser (937, 21) covers the instruments under the top bar.
     const Picture browser = shoot(folder, "browser.png", {"--click", "937,21"});
     EXPECT_GT(browser.differences(plain, 146, 69, 852, 300), 706 * 231 / 4);
-    EXPECT_EQ(browser.differences(plain, 0, 310, 999, 617), 0);
+    EXPECT_EQ(browser.differences(plain, 0, 310, 999, 617), 0)
+        << browser.differingArea(plain, 0, 310, 999, 617);
 }
 
 TEST(PanelScreenshot, ShowsASavedState) {
@@ -94,7 +119,8 @@
     const Picture fromState = shoot(folder, "state.png", {"--state", "state.xml"});
     const Picture clicked = shoot(folder, "clicked.png", {"--click", "277,330"});
     EXPECT_GT(fromState.differences(plain, 36, 500, 962, 605), 100);
-    EXPECT_EQ(fromState.differences(clicked, 0, 0, 999, 617), 0);
+    EXPECT_EQ(fromState.differences(clicked, 0, 0, 999, 617), 0)
+        << fromState.differingArea(clicked, 0, 0, 999, 617);
 }
 
 } // namespace
